The view command prints some numbers in a form that its own value ranges do not allow. A heading just below 360 degrees, such as 359.97, rounds up and is printed as "360.0", although headings run from 0 up to but not including 360. Tiny negative values are printed as "-0.0" for the pitch and for a card's x and y, and as "-0.0000000" for the latitude and longitude. Such a heading should read "0.0", and a value that rounds to zero should have no minus sign. The report then stays easy to read and compare. Other numbers keep their present text.

The pose line and the card table pass their numbers straight to `formatFixed`, which is declared as a plain "%.*f". That is correct for most values but has two awkward results at the edges. Rounding can carry a heading up to the full turn, and it keeps the minus sign of a negative value even when no digit other than 0 is left.

The heading case follows from the accepted input. `requiredHeading` takes values within [0, 360), so 359.97 is a valid argument. If the filters settle on that value, `formatFixed(status.heading, 1)` gives "360.0", a heading that the command would refuse as input. With the new lines the same value gives "0.0", which names the same direction and lies inside the range.

The sign case is easiest to see in the position, because `at` comes directly from the argument and passes through no filter. For `--at 0,-0.00000001`, seven decimals give "0.0000000, -0.0000000" today. The new lines give "0.0000000, 0.0000000". A settled pitch of -0.04 behaves the same way: it is "-0.0" now and becomes "0.0". The frame origin in the table has this weakness too, since a card whose x is -0.04 shows "-0.0" in that column.

I want to solve this on the formatted text and not on the number. A numeric test would need a threshold such as half of the last decimal, and that threshold has to agree with how printf rounds a binary double near a tie. If the two disagree for one value, the wrong text comes back. Looking at the text after rounding removes the question: whatever `formatFixed` decided is what I inspect.

For the sign, `roundedText` drops a leading minus only when the text consists entirely of '-', '0' and '.'. So -0.06 with one decimal still prints "-0.1", and an ordinary negative longitude keeps its sign. Searching for characters outside that set, instead of searching for the digits 1 to 9, also matters for a non-finite value: "-inf" contains letters and therefore keeps its minus. I do not expect such a value here, but the helper should not disguise one if it ever appears.

For the heading, `headingText` first goes through `roundedText` and then compares the result with the text of 360 at the same number of decimals. When they match, it returns the text of 0. I am not folding the number with `fmod` beforehand, because 359.97 is already in range and would come out unchanged, so the rounding would still carry it to "360.0". A heading clearly outside the range, if the tracking code ever produced one, still shows as it is. That is useful in a report meant to expose what the filters reached.

Changing `formatFixed` itself is the obvious alternative, but it is declared in the header shared by the simulator commands. Its documented meaning is the bare printf format, and other commands probably rely on that. The heading rule could not go there in any case, since a general number formatter cannot know that a value is an angle. Small helpers in the anonymous namespace keep the effect inside this command.

Not every number needs the new helpers. The field of view, the card's width and height, its alpha and its distance scale are not expected to be negative, so they stay on `formatFixed`. The latitude and longitude share a small helper that fixes their seven decimals in one place. I leave a longitude of -180 alone, because it is a legitimate value with a nonzero digit and the accepted range includes both ends.

The comment above the pose line says that an unsettled filter shows up as a difference from the arguments. That stays true, but a reader who passes 359.97 and sees "0.0" could take it for such a difference. I therefore want the comment to state the rounding rule for the heading. The description at the top of the file should mention the convention as well, and `<string>` becomes a direct include because the helpers return `std::string`.

A test should run the command with `--at 0,-0.00000001` and expect "at 0.0000000, 0.0000000", which depends on no filter. A second one should use `--heading 359.97` and expect "heading 0.0". It still has to be checked that the heading filter settles closely enough to 359.97 for that text to be stable. It is also worth pinning that a plainly negative longitude and a pitch such as -10 keep their minus signs, so that the sign rule cannot grow too broad. Existing expectations should hold unless one contains "-0.0" or "360.0", which is unlikely.

@@ -2,12 +2,15 @@
  * Runs the view command. It checks the flags and reads the places, then runs ArDemo on a simulated
  * device. A script feeds the device one GPS fix, a steady compass heading and the gravity of the
  * asked pitch. After kSettleSeconds of virtual time it prints the pose the AR status reached and a
- * table of the presenter's cards, in subview order.
+ * table of the presenter's cards, in subview order. In the position, the heading, the pitch and
+ * the cards' x and y, a value that rounds to zero has no minus sign, and a heading that rounds to
+ * the full turn reads 0.
  */
 #include "sim/host/ViewCommand.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "arquorel/platform/runtime/PlatformContext.h"
 #include "sim/device/SensorScript.h"
@@ -24,6 +27,32 @@
 constexpr double kSettleSeconds = 6.0;
 // A sample every 0.05 s means about 120 heading and gravity samples over the 6 s of settling.
 constexpr double kSensorPeriod = 0.05;
+
+// `value` with a fixed count of decimals, without a minus sign when it rounds to zero:
+// formatFixed gives "-0.0" for -0.04.
+std::string roundedText(double value, int decimals) {
+    std::string text = formatFixed(value, decimals);
+    // The rounded text decides, so no threshold has to agree with printf's rounding. Any
+    // character but these means a nonzero or non-finite value, which keeps its sign.
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (zero && !text.empty() && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// A compass heading with a fixed count of decimals. Headings lie within [0, 360), but one just
+// below 360 can round up to the full turn, which is north again: it is written as 0.
+std::string headingText(double degrees, int decimals) {
+    const std::string text = roundedText(degrees, decimals);
+    if (text == formatFixed(360, decimals)) return formatFixed(0, decimals);
+    return text;
+}
+
+// "LAT, LNG" in degrees with seven decimals, about a centimetre on the ground.
+std::string positionText(const Coordinate& position) {
+    constexpr int kDecimals = 7;
+    return roundedText(position.latitude, kDecimals) + ", " +
+           roundedText(position.longitude, kDecimals);
+}
 
 // Accelerometer reading of a device held in portrait at `pitch` degrees (0 upright, -90 face up).
 Acceleration gravityAtPitch(double pitch) {
@@ -95,12 +124,14 @@
     const ARStatus& status = demo->arStatus();
     printDataSource(*path, out);
     // \xC2\xB0 is the UTF-8 degree sign. The heading and pitch printed are those the filters
-    // reached, not the arguments, so an unsettled filter shows up as a difference.
+    // reached, not the arguments, so an unsettled filter shows up as a difference. Both are
+    // rounded to one decimal, and a heading that rounds to 360.0 is written as 0.0: for an
+    // argument such as 359.97 that is the rounding, not an unsettled filter.
     out << "Screen " << formatFixed(screen.width, 0) << "x" << formatFixed(screen.height, 0)
         << " portrait, field of view " << formatFixed(status.hFov, 1) << "\xC2\xB0 x "
-        << formatFixed(status.vFov, 1) << "\xC2\xB0; at " << formatFixed(at->latitude, 7) << ", "
-        << formatFixed(at->longitude, 7) << ", heading " << formatFixed(status.heading, 1)
-        << "\xC2\xB0, pitch " << formatFixed(status.pitch, 1) << "\xC2\xB0\n";
+        << formatFixed(status.vFov, 1) << "\xC2\xB0; at " << positionText(*at) << ", heading "
+        << headingText(status.heading, 1) << "\xC2\xB0, pitch " << roundedText(status.pitch, 1)
+        << "\xC2\xB0\n";
     // Not ready still exits 0, with the header line but no table.
     if (!status.ready()) {
         out << "The AR status never became ready: no card is shown.\n";
@@ -133,7 +164,9 @@
         rows.push_back(
             {std::to_string(rows.size()), printable(card->title),
              std::to_string(ARPresenter::sectorIndex(annotation->azimuth())),
-             card->isMainAnn ? "main" : "", formatFixed(f.x(), 1), formatFixed(f.y(), 1),
+             // The origin can lie just left of or above the screen's, so it may round to zero
+             // from below.
+             card->isMainAnn ? "main" : "", roundedText(f.x(), 1), roundedText(f.y(), 1),
              formatFixed(f.width(), 1), formatFixed(f.height(), 1), formatFixed(card->alpha(), 2),
              formatFixed(ARPresenter::distanceScale(annotation->distanceFromUser(), farthest), 2),
              card->distanceText});
